When the board index's self-check finds a stale entry, its message names the kind of entry, and for a cell its candidate text, but not the values the index holds. A two-candidate mismatch does not say which unit is wrong, and untaken handed-over bits do not name their cell. Extend these messages with that detail, so a failing test shows what went stale. Agreement must still give an empty string.

The check finds a stale entry but says little about it. For a cell it returns the cell number, the label in `wrong` and the candidate text. When `two` differs from `two_` it returns the fixed text "two-candidate masks", although 27 masks are being compared. When `handed_cell_` is not -1 it returns another fixed text and leaves out both the cell and the bits. The tests' support code calls `check` with the window's digit and candidate boxes and keeps the returned string, so that string is probably all a person has to start from when a hook goes wrong.

The missing values are all at hand where the messages are built, so the detail belongs in the messages and the comparisons can keep their meaning. For a cell I report all four index entries that the chain of comparisons checks, whichever label was chosen: candidate bits, open bits, and whether it counts as one candidate and as filled. I also add the digit box's text, because `filled` and the open bits depend on it and the candidate text alone cannot explain them. A separate pair of held and expected values for each label would need more code in the chain and would show less, since a wrong open value is easier to read beside the candidate bits and the filled state.

Raw numbers would be hard to read, so a small helper, `bits_text`, writes out the positions of the set bits. It covers all 16 bits, not just 1 to 9, so that a stray bit in a handed-over value still shows. `kOdd` alone reads "odd" and zero reads "none". The same helper suits the two-candidate masks, where the positions are places 0 to 8 within a unit. To name the unit, I replace the whole-array comparison with a loop over the three kinds and nine units. It compares the same 27 values and stops at the first difference.

Take cell 5 with candidate text "12" and digit box "7", where the index wrongly keeps open bits for 1 and 2 and the rest is right. Today the result is `cell 5: open bits of "12"`. With the change it continues with `(digit box "7"); the index holds candidate bits 12, open bits 12, not one candidate, filled`, which shows that the open bits were not cleared. If instead row 0 has an empty mask while only its place 5 has two candidates, today's text is just "two-candidate masks"; the new one is `two-candidate masks: row 0 holds places none, the boxes give 5`. Units count from 0, as the cells do.

Each message still begins with its present wording, so a caller that looks for that beginning keeps working. A comparison with a complete message would fail, and whether any test does that still has to be checked. The final empty string stays, and the strings are built only on a mismatch. A test should pin down that empty result for a consistent board, and the cell and digits reported when bits are handed over without a following change.

@@ -21,6 +21,17 @@
   return t;
 }
 constexpr auto kTwoSlots = make_two_slots();
+
+// Bits as check() reports them: the positions of the set bits in ascending order (the digits of
+// candidate bits, the places 0..8 of a two-candidate mask), "odd" for kOdd alone and "none" for
+// no bit. All 16 bits are told, so that a stray one shows too.
+std::string bits_text(std::uint16_t bits) {
+  if (bits == BoardIndex::kOdd) return "odd";
+  std::string s;
+  for (int b = 0; b < 16; ++b)
+    if (bits >> b & 1) s += "0123456789ABCDEF"[b];
+  return s.empty() ? "none" : s;
+}
 
 }  // namespace
 
@@ -82,14 +93,28 @@
       wrong = "filled";
     else if (open_[C] != (filled ? 0 : bits_[C]))
       wrong = "open bits";
+    // The label says what disagrees first; the rest is all the index holds about the cell.
     if (wrong != nullptr)
-      return "cell " + std::to_string(c) + ": " + wrong + " of \"" + text + "\"";
+      return "cell " + std::to_string(c) + ": " + wrong + " of \"" + text + "\" (digit box \"" +
+             digits[C].text() + "\"); the index holds candidate bits " + bits_text(bits_[C]) +
+             ", open bits " + bits_text(open_[C]) +
+             (one_.has(c) ? ", one candidate" : ", not one candidate") +
+             (filled_.has(c) ? ", filled" : ", not filled");
     if (text.size() == 2)
       for (size_t k = 0; k < 3; ++k)
         two[k][kTwoSlots[C].unit[k]] |= static_cast<std::uint16_t>(1u << kTwoSlots[C].bit[k]);
   }
-  if (two != two_) return "two-candidate masks";
-  if (handed_cell_ != -1) return "bits handed over and not taken";
+  // The units are told by their index, counted from 0 as the cells are.
+  constexpr std::array<const char*, 3> kKinds = {"row", "column", "box"};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t u = 0; u < 9; ++u)
+      if (two[k][u] != two_[k][u])
+        return std::string("two-candidate masks: ") + kKinds[k] + " " + std::to_string(u) +
+               " holds places " + bits_text(two_[k][u]) + ", the boxes give " +
+               bits_text(two[k][u]);
+  if (handed_cell_ != -1)
+    return "bits handed over and not taken: " + bits_text(handed_bits_) + " for cell " +
+           std::to_string(handed_cell_);
   return "";
 }
 
